Let the shared caption table carry tooltips. Today the helpers for labels, buttons, group boxes, numeric fields and choice items register a visible text and nothing else, so a translated hint needs a separate hand-written setter beside the caption it explains.

We want a caption for these widgets to hold an optional hint after a tab character, in either language. The widget shows the part before the tab, and the rest becomes the tooltip, which follows the language switch. For a numeric field the tooltip belongs on its caption label. Captions without a tab must leave existing tooltips untouched.

The helpers in this file turn a widget and two texts into an entry whose setter receives the text of the chosen language. For a `QLabel` or a `QAbstractButton` that setter is `setText`, for a `QGroupBox` it is `setTitle`, and for a choice item it is `SetItemText`. None of them touches a tooltip. A page that wants a translated hint has to call `Altro` itself with its own lambda and repeat the widget, so the hint ends up apart from the caption it explains.

I want the hint to travel inside the caption text, because the public signatures then stay as they are and the current calls compile unchanged. An extra parameter or a new overload would need a new declaration in the class. Splitting the string inside the implementation gives the same result at the call site, where the Italian text and its hint sit in one literal and the English pair in the next.

The separator needs some care. A vertical bar could plausibly occur in a technical caption, while a tab has no sensible use in the text of a label or a radio button. Qt already gives a tab a similar role in menus, where it separates an action's text from its shortcut column. That precedent is also why I leave the `QAction` overload alone: a tab there already means something else. Menu titles stay as they are too, since a tooltip on a menu title is of little use.

The split itself is simple with `QString::section`. The visible text is section 0, and the hint is everything from section 1 onwards, so a second tab remains part of the hint. When the string has no tab, section 0 is the whole string, including any leading spaces, and the hint is empty. A caption that begins with a tab gives an empty visible text and a hint, which is a reasonable reading of that input.

The less obvious question is when to call `setToolTip`. If each setter always did so, a caption without a hint would clear a tooltip that the page had set by other means. The setter cannot settle this on its own, because it receives the text of one language and does not know whether the other language has a hint. The decision therefore belongs at registration, where both texts are at hand: if neither contains a tab, no tooltip setter is registered at all.

When at least one language has a hint, I register a second entry through `Altro` for the same object, directly after the text entry. `Altro` is public, so a helper in the anonymous namespace can call it on the table it is given. The tooltip then gets the existing guard against destroyed widgets and the existing walk by `Applica` for free. If the hint exists in Italian alone, the English entry holds an empty string, so switching to English clears the tooltip instead of leaving Italian text behind.

Take a checkbox registered with "Solo differenze\tNasconde le righe uguali" and "Only differences\tHides equal rows". Under the present lines, `Applica(true)` passes the whole English string to `setText`, so the tab and the hint become part of the button's text and the tooltip is not set. Under the new lines the same call sets the text to "Only differences" and the tooltip to "Hides equal rows", and `Applica(false)` puts both Italian parts back. With plain "Solo differenze" and "Only differences", one entry is registered with the same texts as now, and `setToolTip` is not called.

The numeric field is a special case. `TLabeledFloatEdit` derives from `TFloatEdit`, which uses its own hint to show the value of the last accepted formula when formulas are allowed. Writing our hint there would make the two compete, so the tooltip goes on the label returned by `EditLabel()`. That label can be destroyed before the field, so the tooltip setter makes the same check as the text setter does today.

The choice items need a lookup too. `RadioGroup::Button(index)` returns the `QRadioButton` of an item, and I call it each time the setter runs instead of keeping the pointer, because `SetItems` probably builds new buttons. The result is checked before use, in case the group has fewer items than the lists. Calling `setToolTip` needs the complete `QRadioButton` type, and `RadioGroup.h` merely declares the class, so its header has to be included here. The pairing of the two lists, which stops at the shorter one, does not change.

For group boxes, Qt passes a tooltip request from a child without a tooltip up to its parent, so a hint on a `QGroupBox` also appears over controls inside it that have none of their own. That suits a hint describing the group, and a control with its own hint still shows that one. The one visible compatibility point is that an existing caption with a tab, for the widgets covered here, would now be split. I expect there is none, but a search through the callers should confirm it.

A test should register a label with hints in both languages and check text and tooltip after `Applica(false)` and after `Applica(true)`. It should also cover a hint in one language alone, and a widget whose tooltip was set beforehand and whose captions have no tab, since that tooltip must survive. For a numeric field it should check that the hint reaches `EditLabel()` and that the field's own tooltip is unchanged. For a `RadioGroup`, it should check that each hint lands on the button with the matching index.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page's captions as a list of entries, each a guarded widget, a setter and its Italian
- * and English texts. The typed helpers only wrap the widget's own text setter in a lambda and pass
- * it to Altro, which appends the entry; Applica later walks the list in order and calls each live
+ * and English texts. The typed helpers wrap the widget's own text setter in a lambda and pass it to
+ * Altro, which appends the entry. The caption of a label, button, group box, numeric field or choice
+ * item may carry a hint after a tab ("Chiudi\tChiude la finestra"): the hint is registered as a
+ * second entry that sets the tooltip. Applica later walks the list in order and calls each live
  * entry's setter with the chosen text. Nothing is set at registration: a page shows its texts only
  * after its first Applica.
  */
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 
 #include "widgets/RadioGroup.h"
 #include "widgets/TLabeledFloatEdit.h"
@@ -23,6 +26,27 @@
 
 // Literals are read as UTF-8 so accented text such as "Perché" comes out whole.
 QString U(const char* testo) { return QString::fromUtf8(testo); }
+
+// Ends the visible text of a caption and starts its hint.
+constexpr QChar kInizioSuggerimento = QLatin1Char('\t');
+
+// The visible text: all of the caption when it has no hint.
+QString ParteTesto(const QString& didascalia) { return didascalia.section(kInizioSuggerimento, 0, 0); }
+
+// The hint: empty when the caption has none; a second tab belongs to it.
+QString ParteSuggerimento(const QString& didascalia) { return didascalia.section(kInizioSuggerimento, 1); }
+
+// Registers the visible texts and, when either language has a hint, a second entry for the hints.
+// Without any hint the tooltip is never touched, so one the page set by itself stays; with a hint in
+// one language only, the other language clears the tooltip.
+void ConSuggerimento(Didascalie& tabella, QObject* oggetto, std::function<void(const QString&)> impostaTesto,
+                     std::function<void(const QString&)> impostaSuggerimento, const QString& italiano,
+                     const QString& english) {
+  tabella.Altro(oggetto, std::move(impostaTesto), ParteTesto(italiano), ParteTesto(english));
+  if (!italiano.contains(kInizioSuggerimento) && !english.contains(kInizioSuggerimento)) return;
+  tabella.Altro(oggetto, std::move(impostaSuggerimento), ParteSuggerimento(italiano),
+                ParteSuggerimento(english));
+}
 
 }  // namespace
 
@@ -39,13 +63,15 @@
 }
 
 void Didascalie::Testo(QLabel* etichetta, const char* italiano, const char* english) {
-  Altro(
-      etichetta, [etichetta](const QString& t) { etichetta->setText(t); }, U(italiano), U(english));
+  ConSuggerimento(
+      *this, etichetta, [etichetta](const QString& t) { etichetta->setText(t); },
+      [etichetta](const QString& t) { etichetta->setToolTip(t); }, U(italiano), U(english));
 }
 
 void Didascalie::Testo(QAbstractButton* bottone, const char* italiano, const char* english) {
-  Altro(
-      bottone, [bottone](const QString& t) { bottone->setText(t); }, U(italiano), U(english));
+  ConSuggerimento(
+      *this, bottone, [bottone](const QString& t) { bottone->setText(t); },
+      [bottone](const QString& t) { bottone->setToolTip(t); }, U(italiano), U(english));
 }
 
 void Didascalie::Testo(QAction* azione, const char* italiano, const char* english) {
@@ -54,8 +80,9 @@
 }
 
 void Didascalie::Titolo(QGroupBox* gruppo, const char* italiano, const char* english) {
-  Altro(
-      gruppo, [gruppo](const QString& t) { gruppo->setTitle(t); }, U(italiano), U(english));
+  ConSuggerimento(
+      *this, gruppo, [gruppo](const QString& t) { gruppo->setTitle(t); },
+      [gruppo](const QString& t) { gruppo->setToolTip(t); }, U(italiano), U(english));
 }
 
 void Didascalie::Titolo(QMenu* menu, const char* italiano, const char* english) {
@@ -64,11 +91,15 @@
 }
 
 void Didascalie::Etichetta(TLabeledFloatEdit* campo, const char* italiano, const char* english) {
-  Altro(
-      campo,
+  ConSuggerimento(
+      *this, campo,
       [campo](const QString& t) {
         // The caption label is looked up at each Applica, and a field without one is left alone.
         if (campo->EditLabel()) campo->EditLabel()->setText(t);
+      },
+      [campo](const QString& t) {
+        // On the label, not on the field: the field's own tooltip shows the last formula's value.
+        if (campo->EditLabel()) campo->EditLabel()->setToolTip(t);
       },
       U(italiano), U(english));
 }
@@ -76,8 +107,13 @@
 void Didascalie::Voci(RadioGroup* gruppo, const QStringList& italiano, const QStringList& english) {
   // Pairs stop at the shorter list: 3 Italian and 2 English texts register items 0 and 1 only.
   for (int i = 0; i < italiano.size() && i < english.size(); ++i) {
-    Altro(
-        gruppo, [gruppo, i](const QString& t) { gruppo->SetItemText(i, t); }, italiano[i], english[i]);
+    ConSuggerimento(
+        *this, gruppo, [gruppo, i](const QString& t) { gruppo->SetItemText(i, t); },
+        [gruppo, i](const QString& t) {
+          // The button is looked up at each Applica, as the group's items may be set again.
+          if (gruppo->Button(i)) gruppo->Button(i)->setToolTip(t);
+        },
+        italiano[i], english[i]);
   }
 }
 
